desktop_frame_time reports a run only as medians and a mean, so a hitch that returns every second looks the same as a slow patch at the start, and a drift over the run cannot be seen at all. Please add an option, `--times FILE`, accepted after DIR, that also writes the time of each measured frame, game and floor, in the order the frames ran, as comma-separated text we can plot. A FILE that cannot be opened should be refused before measuring starts. Runs without the option must print the same JSON line as today.

Measure collects one wall time per frame in `times`, sums them, and then sorts that same vector in place to pick the median. What leaves the function is a Times with two numbers, `median` and `mean`. The order in which the frames ran is destroyed by the sort, and the individual values go away when the function returns. Nothing after that point can tell when a slow frame happened.

That matters because different faults give the same two numbers. Suppose 600 frames are measured, 590 of them take 2 ms and 10 take 20 ms. The median is 2 and the mean is 1380 / 600, which is 2.3. If the ten slow frames come one in every sixty, the player probably sees a regular stutter. If they are the first ten, the run had simply not settled yet. The JSON line is identical in both cases, yet the cause to look for is quite different.

I considered printing more summary numbers, such as a high percentile or the worst frame. Those would show that slow frames exist, but they are still taken from sorted values, so they cannot separate the two cases above. They would also change the JSON line for whoever reads it now. Writing out the series answers the question directly, and any percentile can be computed from it afterwards.

So Times gets a third member, `inOrder`, which holds the measured times as they ran. Measure sorts a copy for the median and moves the untouched vector into the result. The median still comes from index `size() / 2` of the sorted values and the mean from the same sum, so both figures keep their present meaning. The copy is made after the measuring loop has finished, so it adds nothing to any frame's time. I make it whether or not the option is given, because one extra copy of a list of doubles is not worth a second path through Measure.

The format is a heading, `frame,gameMs,floorMs`, and then one row per frame with three decimals, which is the precision the JSON line already uses. The frame number counts from 0 at the first frame after the warm-up. With game times of 2, 2, 20 and 2 ms, today's output gives a median of 2.000 and a mean of 6.500 and no more. With the option, the row numbered 2 also carries 20.000 in its game column, so the slow frame can be placed.

Putting the game and the floor in one row needs a word of care. Both runs are asked for the same `frames`, so the two lists have equal length and one index serves both. However, the floor is measured after the game, so a row does not pair two events that happened together. The comment on the writing function says so, because a reader of the file could otherwise look for a correlation that means nothing.

Argument handling has to change as well. At present main reads `argv[1]` as DIR and, if there is one, `argv[2]` as FRAMES through std::atoi with a lower bound of 1. Given `DIR --times out.csv`, the present lines turn `--times` into 0, raise that to 1, measure a single frame and ignore `out.csv`. The new parsing recognises the option, keeps the default of 600 frames and writes the file.

I want existing command lines to keep their meaning, so DIR stays strictly the first argument and is never compared with the option's name. After it, the first argument that does not belong to the option is FRAMES, still read by std::atoi and still at least 1, and further ones are ignored as they are now. This lets `--times FILE` stand before or after FRAMES. If `--times` is the last argument and FILE is missing, the program prints the usage line and returns 2, just as it does when DIR is missing.

The file is opened at the start of the try block, before GameFrames runs. A mistyped folder then fails immediately, rather than after two measurements whose results would have to be repeated. It also means the path is resolved before the game is started, whatever the platform may do to the process afterwards. The cost is that an existing FILE is emptied at the start, so a run that fails later leaves an empty file behind. I accept that for a benchmark, since an empty file is at least not mistaken for a fresh result, and the usage comment says that an existing FILE is replaced.

The rows are written at the end, after the JSON line has been printed. Opening can succeed and writing still fail, for instance on a full disk, and in that case the summary should not be lost with the series. WriteTimes closes the stream itself and checks it afterwards, because buffered output may only fail when it is flushed. The std::runtime_error it throws reaches the existing catch in main, which prints the message to stderr and returns 1.

I use std::ofstream here although the JSON line goes through std::printf. The stream closes itself if the game or the floor throws in between, whereas a FILE pointer would need a closer of its own. When the option is absent, the stream object is simply never opened, and `timesPath` stays null, which skips the writing as well. The headers for the new calls join the include list, and I add `<cstdlib>` too, since std::atoi belongs to it and the list does not name it.

The program needs a window, so an automated check is probably best made by running it under SDL's offscreen or dummy video driver, provided the game starts there. Such a check should ask for a small number of frames, say 5, and expect six lines in FILE: the heading and rows 0 to 4. It should also recompute the median and mean of the game column and compare them with `medianMs` and `meanMs`, allowing for the rounding to three decimals. That would catch a future change that sorts the series before storing it only if the order is examined too, so the rows should not be assumed to be ascending.

The command line deserves its own cases: DIR alone, DIR with FRAMES, and the option on either side of FRAMES. A trailing `--times` should return 2, and a FILE in a folder that does not exist should return 1 without a JSON line on stdout. The first two cases should leave no new file and print the same fields in the same order as now.

@@ -5,16 +5,25 @@
 // least any frame of this game costs there, one copy of a picture at the art's
 // resolution scaled to fill the screen. Prints one line of JSON: the renderer's name
 // and the median and mean wall time of a whole frame in ms, and the floor's median.
-// Usage: desktop_frame_time DIR [FRAMES]
+// Usage: desktop_frame_time DIR [FRAMES] [--times FILE]
+// --times also writes the time of each measured frame to FILE, in the order the frames
+// ran, to show what a median and a mean hide: a hitch that comes back every so often, or
+// times that drift. FILE is comma-separated under a heading: the frame's number, from 0
+// after the warm-up, then the game's time and the floor's in ms. An old FILE is replaced.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/furrow/asset_folder.hpp"
@@ -33,6 +42,7 @@
 struct Times {
     double median = 0;
     double mean = 0;
+    std::vector<double> inOrder;  // every measured time, as the frames ran
 };
 
 // Wall times of `frames` calls of `frame` after a warm-up, in ms.
@@ -45,8 +55,9 @@
     }
     double sum = 0;
     for (double t : times) sum += t;
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], sum / static_cast<double>(times.size())};
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sum / static_cast<double>(sorted.size()), std::move(times)};
 }
 
 // A new game stands still under its tutorial; the measured frames are of the game played.
@@ -104,22 +115,69 @@
     return times;
 }
 
+struct Arguments {
+    const char* dataDir = nullptr;
+    int frames = 600;
+    const char* timesPath = nullptr;  // null: the frames' times are not written
+};
+
+// DIR is always the first argument. After it the first one that is not the option's is
+// FRAMES, and any more are ignored. False when DIR or the option's FILE is missing.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) return false;
+    arguments.dataDir = argv[1];
+    bool framesGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            if (++i == argc) return false;
+            arguments.timesPath = argv[i];
+        } else if (!framesGiven) {
+            arguments.frames = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
+// Opened before anything is measured, so that a path that cannot be written is refused
+// at once and not after the whole run.
+std::ofstream OpenTimes(const char* path) {
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) throw std::runtime_error(std::string("cannot open the file for the frame times: ") + path);
+    return file;
+}
+
+// One row a frame. The game and the floor are measured one after the other, for equally
+// many frames: they share a row by their number only, not by the moment they ran.
+void WriteTimes(std::ofstream& file, const char* path, const Times& game, const Times& floor) {
+    file << "frame,gameMs,floorMs\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < game.inOrder.size(); ++i)
+        file << i << ',' << game.inOrder[i] << ',' << floor.inOrder[i] << '\n';
+    file.close();  // what is still buffered may fail only here
+    if (!file) throw std::runtime_error(std::string("cannot write the frame times to ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_frame_time DIR [FRAMES]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: desktop_frame_time DIR [FRAMES] [--times FILE]\n");
         return 2;
     }
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+    const int frames = arguments.frames;
     try {
+        std::ofstream timesFile;
+        if (arguments.timesPath) timesFile = OpenTimes(arguments.timesPath);
         std::string rendererName;
-        const Times game = GameFrames(argv[1], frames, rendererName);
+        const Times game = GameFrames(arguments.dataDir, frames, rendererName);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
         const Times floor = FloorFrames(frames);
         SDL_Quit();
         std::printf("{\"renderer\":\"%s\",\"medianMs\":%.3f,\"meanMs\":%.3f,\"floorMedianMs\":%.3f,\"frames\":%d}\n",
                     rendererName.c_str(), game.median, game.mean, floor.median, frames);
+        // After the summary, which a full disk then does not take along.
+        if (arguments.timesPath) WriteTimes(timesFile, arguments.timesPath, game, floor);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "desktop_frame_time: %s\n", e.what());
